A match passed to RecordingClient::WaitFor is fragile today. After each new report it is run again over reports it has already rejected, so a match that counts, say, position reports succeeds too early. It also runs with the client's mutex held, so it cannot ask the client anything, such as the last position. Within one wait, a match should see each report at most once, in stored order, and be free to call the client's queries. Since those queries may then run once per report, they should stop copying the whole list to pick out a few entries.

WaitFor hands d_added.wait_for a predicate that walks d_reports from the first element and calls match on each one. The condition variable evaluates that predicate before blocking and again after each wakeup, and Add calls notify_all for every report. A match that rejects everything so far is therefore given the same reports again each time one more arrives. For a pure function of one report this only costs time, but for a match that keeps state it gives wrong answers.

Take a match that increments a counter on each POSITION report and returns true at three. Suppose the wait starts on an empty list, and positions 0 and 100 arrive with a wakeup after each. Under the present lines the first scan brings the counter to 1. The second scan starts again at position 0, brings the counter to 2, then reaches position 100 and brings it to 3. WaitFor returns true although only two positions exist. How early it succeeds also depends on how the reports fall between wakeups, so such a test would be wrong in a way that varies from run to run.

The second problem is the lock. The predicate runs with d_mutex held, and the existing comment warns that match must not call back into the client. A match that calls LastPositionMs would reach Reports(), which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice usually a hang, which the timeout cannot end because the thread is no longer waiting on the condition. "Wait until this report arrives and the last position is past some value" is a natural thing to ask in a player test, so I prefer to make it work rather than keep the warning.

Both problems have one solution: WaitFor remembers how many reports it has already given to match. It waits until d_reports is longer than that count, copies the new tail into a local vector, advances the count, releases the mutex and runs match over the copies. If none matches, it takes the mutex again and waits for more. In the counting example the first pass gives match only position 0 and the second gives it only position 100. The counter stands at 2, and the wait continues until a third position arrives.

I considered a recursive mutex, but d_mutex is declared in the header, and it would leave the repeated scanning as it is. Moving the start index into the present predicate would cure the counting, yet match would still run under the lock and hold up Add for as long as it takes. Iterating over d_reports itself without the lock is not safe, because push_back may reallocate the vector while the loop runs. Copying the tail avoids that, and an AudioReport is a handful of plain values, so the copy is cheap.

The timeout needs care, because there can now be several waits inside one call. Passing timeout to each wait would restart it with every report, and a stream that keeps reporting positions would never time out. I compute one steady_clock deadline at the start and use wait_until with it. The predicate form checks the list before blocking and once more at the deadline, so a report stored before the wait began still counts, even with a timeout of zero. After the deadline the loop goes on only while unseen reports exist. Matches are normally quick and positions come roughly ten times a second, so that tail drains at once; a match slower than the reports arrive could stretch the wait, which I accept.

The count is only valid while the list grows at its end and nothing is erased or reordered. Add satisfies that today with its push_back, but nothing there says that another function relies on it. I want a short comment at that line, so that someone who later thinks of clearing or sorting d_reports knows what would break.

WaitForEnd becomes simpler. At present it waits for an end to exist, then copies the whole list through Reports() and searches it again for the result, with a final nullopt that can hardly be reached. The match can store the result itself when it accepts the report. WaitFor stops at the first accepted report and goes through the list in stored order, so the first end stored for the id still wins. If nothing matches before the timeout, the optional stays empty, which is the nullopt callers get today.

The queries belong to the same work, because a match may now call them for each report. Reports(kind, id) copies the entire list and then copies the matching entries out of it. LastPositionMs adds a step by building a vector of all positions just to read its last element. With 100 reports of which 5 are positions of stream 1, LastPositionMs(1) copies 100 reports and then 5 more to return one number. Filtering under the lock copies only the 5 matches, and searching backwards for the last position copies no report at all. The full copy already holds the lock for a pass over the list, so Add should not wait noticeably longer.

Results stay the same for callers whose match depends only on the report. After positions 500 and then 200, LastPositionMs still gives 200, because the backward search meets 200 first. The player tests pass matches that capture at most an id, so they should see no difference. One thing is new for a match that queries the client: the list may already be ahead of the report it is being given. That deserves a comment, because the last position can be later than that report.

A test should pin down the counting case by feeding a RecordingClient directly from a second thread, and check that a match wanting three positions is not satisfied by two. Another should call LastPositionMs inside a match and expect WaitFor to return. It is also worth checking that two ends stored for one id with different results give the first one, and that a wait with a short timeout and no matching report returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns player callbacks into AudioReport entries in one list, so a test can check what happened
  * and in what order. The callbacks fill in only the fields they know and pass the report to Add,
- * which stamps, stores and announces it. WaitFor scans that list from its start, so a report that
- * came before the wait began still counts. The Reports queries work on copies taken under d_mutex,
- * which lets the player keep reporting meanwhile.
+ * which stamps, stores and announces it. WaitFor goes through that list once from its start, so a
+ * report that came before the wait began still counts, and runs the match on copies with d_mutex
+ * released. The queries pick what they need under d_mutex, in one short pass over the list, so they
+ * hardly hold up the player.
  */
 #include "tests/platform/audio_recording_client.h"
 
@@ -56,6 +57,7 @@
     // Taken before the lock, so time spent waiting for d_mutex is not counted.
     report.when = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(d_mutex);
+    // Reports are only ever appended: WaitFor keeps its place in the list as a count.
     d_reports.push_back(report);
     // Waiters may have different matches, so all must wake and check their own.
     d_added.notify_all();
@@ -63,29 +65,36 @@
 
 bool RecordingClient::WaitFor(const std::function<bool(const AudioReport&)>& match,
                               std::chrono::milliseconds timeout) {
+    // One deadline for all the waits below, so that new reports do not extend the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t seen = 0;  // reports already taken for `match`, so that it gets each one only once
+    std::vector<AudioReport> fresh;
     std::unique_lock<std::mutex> lock(d_mutex);
-    // `match` runs with d_mutex held, so it must not call back into this client: the mutex is not
-    // recursive.
-    return d_added.wait_for(lock, timeout, [&] {
-        for (const AudioReport& report : d_reports) {
+    while (d_added.wait_until(lock, deadline, [&] { return d_reports.size() > seen; })) {
+        fresh.assign(d_reports.begin() + seen, d_reports.end());
+        seen = d_reports.size();
+        // `match` runs with d_mutex released, so it may call the queries of this client. They can
+        // already know of later reports than the one it is given.
+        lock.unlock();
+        for (const AudioReport& report : fresh) {
             if (match(report)) return true;
         }
-        return false;
-    });
+        lock.lock();
+    }
+    return false;
 }
 
 std::optional<CascadeAudioPlayer::PlaybackResult> RecordingClient::WaitForEnd(
     unsigned long id, std::chrono::milliseconds timeout) {
-    auto is_end = [id](const AudioReport& r) {
-        return r.kind == AudioReport::PLAYBACK_END && r.id == id;
+    std::optional<CascadeAudioPlayer::PlaybackResult> result;
+    // WaitFor stops at the first match, so the first end stored for `id` wins.
+    auto take_end = [&result, id](const AudioReport& r) {
+        if (r.kind != AudioReport::PLAYBACK_END || r.id != id) return false;
+        result = r.result;
+        return true;
     };
-    if (!WaitFor(is_end, timeout)) return std::nullopt;
-    // WaitFor tells only that an end exists, so it is looked up again; the first one stored for
-    // `id` wins.
-    for (const AudioReport& report : Reports()) {
-        if (is_end(report)) return report.result;
-    }
-    return std::nullopt;
+    WaitFor(take_end, timeout);
+    return result;
 }
 
 std::vector<AudioReport> RecordingClient::Reports() const {
@@ -95,15 +104,19 @@
 
 std::vector<AudioReport> RecordingClient::Reports(AudioReport::Kind kind, unsigned long id) const {
     std::vector<AudioReport> found;
-    for (const AudioReport& report : Reports()) {
+    std::lock_guard<std::mutex> lock(d_mutex);
+    for (const AudioReport& report : d_reports) {
         if (report.kind == kind && report.id == id) found.push_back(report);
     }
     return found;
 }
 
 std::optional<unsigned long> RecordingClient::LastPositionMs(unsigned long id) const {
-    std::vector<AudioReport> positions = Reports(AudioReport::POSITION, id);
-    if (positions.empty()) return std::nullopt;
-    // The latest, not the largest: after 500 and then 200 this gives 200.
-    return positions.back().position_ms;
+    std::lock_guard<std::mutex> lock(d_mutex);
+    // Searched from the back for the latest, not the largest: after 500 and then 200 this gives
+    // 200.
+    for (auto report = d_reports.rbegin(); report != d_reports.rend(); ++report) {
+        if (report->kind == AudioReport::POSITION && report->id == id) return report->position_ms;
+    }
+    return std::nullopt;
 }
